The host cache is shared by the jobs of a run, but its tests have no way to keep a lookup waiting while something else happens. The only slow name in the fake resolver sleeps for a fixed five seconds and then fails, so it can't show what happens to a good answer. Please cover three cases: two jobs missing the same name at once, where the later answer stays; other names still being resolved while one lookup is stuck; and a successful answer that arrives after the time limit, which must not be cached. A cache that blocks should fail its test, not hang the run.

The cache makes promises about concurrency. According to `net/host.h`, the jobs of a run share one `host_cache`, its lock is never held over a lookup, and when two jobs miss the same name at once the later answer stays. A mistake there would show up as stalled or inconsistent downloads, which are hard to trace back, so these promises deserve direct tests.

What stands in the way is the fake resolver. Its one slow branch, `slow.test`, sleeps for a fixed five seconds and then sets `answer.error = EAI_AGAIN`. A test can't end that sleep when it chooses, and can't tell whether the lookup has finished. Because the branch only ever produces an error, it also can't show what becomes of a good answer that comes too late.

I could add another name with a shorter sleep and start two threads against it. That would leave the order of the two answers to the scheduler, and a check on which one stays in the cache would then pass or fail by luck. The tests need to decide the order themselves, so I want a gate that they open, not a delay that they hope is long enough.

The gate numbers the lookups of `held.test` as they arrive, starting from 1. `pass` takes the next number, waits until the gate is open up to that number, and returns it. `open_to(1)` therefore releases the first lookup and keeps the second one waiting. A mutex and one condition variable are enough, because every change to the counters outside `reset` wakes every waiter and each waiter checks its own condition again.

The resolver turns that number into the last octet of the address. Today `held.test` falls into the final `else`, gets `next_failure`, which the fixture sets to `EAI_NONAME`, and yields no address. With the new branch the first lookup answers 127.0.1.1 and the second answers 127.0.1.2. A test can then tell from the address which lookup produced a list, as well as comparing pointers.

A gate brings its own danger: if the cache did hold its lock over a lookup, a test could wait for something that only the same test can release. So I bound every wait by `patience`, ten seconds, both in the resolver and in the helpers that wait for a count. `pass` carries on when that time runs out, so a blocked caller gets loose in the end and the checks then report the failure. A passing test doesn't use up that time, since it opens the gate itself.

The other job runs through `std::async` with `std::launch::async`, and the fixture wraps this in `resolve_held`. I prefer it to a bare `std::thread` because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable thread ends the whole program. The future's destructor waits for the task instead, and the bound on the gate limits that wait. The future also hands back the `addr_list_ptr` directly and keeps no reference after `get`, so the `use_count` checks stay meaningful.

That lookup passes `RESOLVE_QUIET`. The fixture's `scoped_log` is the current log of the test's own thread only, and a thread without a log writes to standard error at the default levels. What these tests examine is lists and counts, not messages, so keeping the second thread silent avoids stray text in the capture.

For the two jobs, I start the first and wait until its lookup is at the gate, then start the second and wait for that one too. At that point both have missed, because neither answer exists yet. Opening the gate to 1 gives the first job 127.0.1.1 with a `use_count` of 2, one reference for the caller and one for the cache. Opening it to 2 gives the second job 127.0.1.2 and should drop the earlier list to a count of 1. A third resolve must then return the later list, with `resolver_calls` still at 2.

For the stuck lookup, `one.test` is cached first, and then `held.test` is left at the gate. The test's own thread resolves `one.test` again and then the new name `five.test`, so both a cache hit and a fresh lookup are tried. The important check is that `left` is still 0 afterwards. If the cache's lock were held over the lookup, those calls would return only once the gate had given up, and `left` would be 1. Once the gate opens, the held answer has to be stored beside the others without disturbing them, so `resolver_calls` stays at 3.

For the late answer, the time limit is 0.3 seconds and the gate stays shut, so the first resolve returns null. On a busy machine the lookup's thread might not have reached the gate by then, so the test waits for its arrival before going on; otherwise the next lookup could take number 1. It then opens the gate to 2 and waits until the first lookup has left with its good answer, 127.0.1.1.

The next resolve must ask again and return 127.0.1.2. If the abandoned answer had been stored, the address would be 127.0.1.1 and `resolver_calls` would be 1. The test can see the lookup leave the gate but not the moment its thread finishes, so an unusually slow wrong store could slip past this check. It can't cause a false failure, though. I set `dnstimeout` back to 0 for this second lookup so that a loaded machine can't time it out; the cache holds a reference to the fixture's settings, so the change takes effect.

The gate is global, as the resolver's counters are, because `fake_resolver` is a plain function pointer and can't carry state. `SetUp` therefore has to reset it next to `next_failure`, or the numbering from one test would run into the next. Each new test lets its held lookups leave before it ends, so on a passing run no lookup is still waiting when that reset happens.

Nothing in the cache itself has to change, and `slow.test` keeps its sleep and its error, which suit a lookup that never answers usefully. The expectations rest on the contract in `net/host.h`: separate lookups for simultaneous misses, the later answer staying, and an overrun lookup being left behind. I can't confirm from the contract alone that the implementation drops a late answer, but it very probably does, since the abandoned thread may outlive the cache.

@@ -4,7 +4,8 @@
  * and captures stderr before each test, then puts the saved options back afterwards. A test
  * resolves names, compares resolver_calls with what the cache should have spared, and reads
  * ownership from the list's use_count. log_text drains the capture, so each log check covers just
- * the lines written since the one before it.
+ * the lines written since the one before it. Tests of jobs that share the cache resolve held.test,
+ * whose lookups wait at a gate until the test lets them through.
  */
 #include "net/host.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,68 @@
 
 // A resolver standing in for the platform's: it counts its calls (from
 // whichever thread runs it), answers the names of a small table (five.test
-// has five addresses, mixed.test both families), and sleeps on slow.test.
+// has five addresses, mixed.test both families), sleeps on slow.test, and
+// waits at the gate on held.test.
 std::atomic<int> resolver_calls{0};
 // The error given for names outside the table. It is atomic because the resolver may read it on
 // another thread.
 std::atomic<int> next_failure{EAI_NONAME};
+
+// The longest any wait at the gate or for it may take, so that a cache that blocks fails its test
+// instead of hanging the run.
+constexpr std::chrono::seconds patience(10);
+
+// Holds the lookups of held.test. They are numbered from 1 as they arrive, and the test decides up
+// to which number they may go on.
+class lookup_gate {
+public:
+  // Shuts the gate and starts the numbers again.
+  void reset()
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    arrived_ = left_ = open_to_ = 0;
+  }
+  // For the resolver: waits until the gate is open for this lookup and returns its number.
+  int pass()
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    int number = ++arrived_;
+    moved_.notify_all();
+    moved_.wait_for(hold, patience, [&] { return number <= open_to_; });
+    ++left_;
+    moved_.notify_all();
+    return number;
+  }
+  // Lets the lookups up to NUMBER through, also those that have yet to arrive.
+  void open_to(int number)
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_to_ = number;
+    moved_.notify_all();
+  }
+  // Wait until COUNT lookups have arrived or left; false when that takes too long.
+  bool wait_arrived(int count) { return wait_count(arrived_, count); }
+  bool wait_left(int count) { return wait_count(left_, count); }
+  int left()
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    return left_;
+  }
+
+private:
+  bool wait_count(const int& counter, int count)
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    return moved_.wait_for(hold, patience, [&] { return counter >= count; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable moved_;
+  int arrived_ = 0;
+  int left_ = 0;
+  int open_to_ = 0;
+};
+lookup_gate gate;
 
 lookup_answer fake_resolver(const char* name)
 {
@@ -68,6 +129,9 @@
     // test's upper bound.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     answer.error = EAI_AGAIN;
+  } else if (n == "held.test") {
+    // The last octet tells which lookup gave the answer.
+    answer.addresses.push_back(ipv4_addr(127, 0, 1, static_cast<std::uint8_t>(gate.pass())));
   } else {
     answer.error = next_failure;
   }
@@ -85,6 +149,7 @@
     set_host_resolver(fake_resolver);
     resolver_calls = 0;
     next_failure = EAI_NONAME;
+    gate.reset();
     ::testing::internal::CaptureStderr();
   }
   void TearDown() override
@@ -114,6 +179,14 @@
   // Must stay declared after set_, which it is built from: members are initialised in declaration
   // order. Tests change set_ later and expect the cache to follow.
   host_cache hosts{set_};
+
+  // Resolves held.test on another thread, as a second job would. Quiet, because that thread has no
+  // log of its own and would write to standard error.
+  std::future<addr_list_ptr> resolve_held()
+  {
+    return std::async(std::launch::async,
+                      [this] { return hosts.resolve("held.test", RESOLVE_QUIET); });
+  }
 
 private:
   options saved_;  // the log's verbosity
@@ -233,6 +306,54 @@
   EXPECT_EQ(resolver_calls, 2);
 }
 
+TEST_F(HostTest, TwoJobsMissingOneNameKeepTheLaterAnswer)
+{
+  // Both lookups are at the gate before either is answered, so both jobs have missed the name.
+  std::future<addr_list_ptr> job1 = resolve_held();
+  ASSERT_TRUE(gate.wait_arrived(1));
+  std::future<addr_list_ptr> job2 = resolve_held();
+  ASSERT_TRUE(gate.wait_arrived(2));
+
+  gate.open_to(1);
+  addr_list_ptr earlier = job1.get();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(format_addr(earlier->entries[0]), "127.0.1.1");
+  EXPECT_EQ(earlier.use_count(), 2);  // the job and the cache
+
+  gate.open_to(2);
+  addr_list_ptr later = job2.get();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(format_addr(later->entries[0]), "127.0.1.2");
+  EXPECT_EQ(later.use_count(), 2);
+  EXPECT_EQ(earlier.use_count(), 1);  // replaced in the cache, kept by its job
+  EXPECT_EQ(hosts.resolve("held.test", RESOLVE_QUIET).get(), later.get());
+  EXPECT_EQ(resolver_calls, 2);
+}
+
+TEST_F(HostTest, HeldLookupDoesNotStopOtherNames)
+{
+  addr_list_ptr known = hosts.resolve("one.test", RESOLVE_QUIET);
+  ASSERT_TRUE(known);
+  std::future<addr_list_ptr> job = resolve_held();
+  ASSERT_TRUE(gate.wait_arrived(1));
+
+  // A cached name and a new one, both while the other job's lookup is under way.
+  EXPECT_EQ(hosts.resolve("one.test", RESOLVE_QUIET).get(), known.get());
+  addr_list_ptr other = hosts.resolve("five.test", RESOLVE_QUIET);
+  // Had the cache's lock been held over the lookup, the calls above would have returned only after
+  // the gate gave up.
+  EXPECT_EQ(gate.left(), 0);
+  EXPECT_EQ(resolver_calls, 3);
+
+  gate.open_to(1);
+  addr_list_ptr held = job.get();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(hosts.resolve("five.test", RESOLVE_QUIET).get(), other.get());
+  EXPECT_EQ(hosts.resolve("held.test", RESOLVE_QUIET).get(), held.get());
+  EXPECT_EQ(resolver_calls, 3);
+}
+
 TEST_F(HostTest, FailuresAreReportedAndNotCached)
 {
   struct row {
@@ -295,6 +416,23 @@
   EXPECT_EQ(quick->entries.size(), 5u);
 }
 
+TEST_F(HostTest, AnswerAfterTheTimeLimitIsNotCached)
+{
+  set_.dnstimeout = 0.3;
+  EXPECT_FALSE(hosts.resolve("held.test", RESOLVE_QUIET));
+  // On a busy machine the lookup may reach the gate late; it must be number 1 all the same.
+  ASSERT_TRUE(gate.wait_arrived(1));
+  // The abandoned lookup now ends with a good answer that nobody waits for.
+  gate.open_to(2);
+  ASSERT_TRUE(gate.wait_left(1));
+
+  set_.dnstimeout = 0;
+  addr_list_ptr list = hosts.resolve("held.test", RESOLVE_QUIET);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(format_addr(list->entries[0]), "127.0.1.2");
+  EXPECT_EQ(resolver_calls, 2);
+}
+
 TEST_F(HostTest, LocalhostThroughThePlatformResolver)
 {
   set_host_resolver(nullptr);
